A worker that is sleeping in a timed wait, or waiting for signal objects, notices a stop request only once the current slice of the wait is over, and a stop during the last slice is reported as an ordinary end of the wait. A stop should end these waits at once and be reported as stopped, so that cancelled jobs finish promptly.

ProcessWait sleeps with a poll on no descriptors, so nothing can wake it before the slice is over. ProcessWaitSignalObjectGroup polls only the objects in the caller's group, so a stop cannot wake it either. Both learn of a stop only from IsToStop at the top of the loop. The last slice is worse: when left reaches 0, the function returns without asking again. With ProcessWait(700) and a stop after 50 ms, the present code sleeps until about 300 ms and then returns LPROCESS_STOPPED. With ProcessWait(100) and a stop after 40 ms, it sleeps the full 100 ms and returns LPROCESS_COMPLETE.

Shorter slices would only reduce the delay, at the price of more wake-ups, and the last slice would still hide a stop. The stop arrives on inputFd, which can be polled, so I wait on that descriptor instead. The two examples then return LPROCESS_STOPPED after about 50 ms and 40 ms. The slices stay, because IsToStop probably also sends the heartbeat and has to be called regularly during a long wait.

For the group I copy its records into a vector and append inputFd. Adding the input to the caller's own group would leave it there, since records are never removed from a group, and a copied group might have no room left for one more. LSignalObjectPoll returns the number of ready records, which settles the result: if the input is the one ready record, the wait was stopped, and otherwise an object was signalled. When both are ready in the same poll, LPROCESS_COMPLETE still wins, as it does today when an object is signalled during a slice. An empty group still skips the poll, so its timing does not change.

Callers notice one difference besides the speed. A stop during the last slice now gives LPROCESS_STOPPED, where ProcessWait gave LPROCESS_COMPLETE and the group wait gave LPROCESS_FAILED. A test should write a byte to the input during a 100 ms wait of each kind and expect LPROCESS_STOPPED well before the time is over. It should also check that an undisturbed wait keeps its result, and that a signalled object gives LPROCESS_COMPLETE even when a stop is waiting in the same poll.

@@ -552,14 +552,17 @@
     return InputReadable(inputFd);
 }
 
-// A wait of 700 ms runs as slices of 300, 300 and 100, with poll on no descriptors as the sleep.
-// With LINFINITE, left is not reduced and only a stop ends the wait.
+// A wait of 700 ms runs as slices of 300, 300 and 100, with poll on the worker's input as the
+// sleep, so a stop ends the wait at once. With LINFINITE, left is not reduced and only a stop ends
+// the wait.
 lprresult_t LProcessAsExeInterface::ProcessWait(utimems_t ms)
 {
     utimems_t left = ms;
     while (!IsToStop()) {
         utimems_t slice = std::min(left, kSliceMs);
-        poll(nullptr, 0, (int)slice);
+        struct pollfd input = {inputFd, POLLIN, 0};
+        if (poll(&input, 1, (int)slice) > 0)
+            return LPROCESS_STOPPED;
         if (ms != LINFINITE)
             left -= slice;
         if (left == 0)
@@ -581,11 +584,17 @@
 {
     if (group.GetCount() == 0)
         LDebug::Log("No objects in group", false);
+    // The worker's input is waited on together with the objects, in a copy of the group's records,
+    // so that a stop ends the wait at once and the caller's group stays as it is.
+    std::vector<struct pollfd> records(group.fds, group.fds + group.GetCount());
+    records.push_back({inputFd, POLLIN, 0});
     utimems_t left = ms;
     while (!IsToStop()) {
         utimems_t slice = std::min(left, kSliceMs);
-        if (group.GetCount() != 0 && group.Select(slice))
-            return LPROCESS_COMPLETE;
+        const int ready = group.GetCount() != 0 ? LSignalObjectPoll(records.data(), records.size(), slice) : 0;
+        // A signalled object counts before a stop that is seen in the same poll.
+        if (ready > 0)
+            return ready == 1 && records.back().revents != 0 ? LPROCESS_STOPPED : LPROCESS_COMPLETE;
         if (ms != LINFINITE)
             left -= slice;
         if (left == 0)
